Holding Shift while dragging a support's touch point keeps the support upright, but Shift has no effect when its lower end is dragged over the plate. The foot lands under the cursor, so straightening a leaning column means aiming by eye. With Shift held, a lower end dragged over the plate should stand directly below the upper end of its column, both while dragging and in the step recorded at release. If a grabbed foot ends up where it stood at the press this way, the release should add no undo step. Dragging without Shift must behave as before.

The gap is in how `modifySelectedFootSupports_DraggingOnTray` handles the plate. When the lower end is an internal touch point, it passes the cursor's `point` straight to `editOnUpdateIntTouchToFoot`. When it is already a foot, it passes the same `point` to `editOnUpdateFootPosOnPlate`. Neither branch looks at the keyboard, so the foot goes wherever the cursor is. The manager does know the key state, because `onShiftKeyStatusChanged` stores it in `shiftKeyDown`. For a dragged upper end, Shift already means that the foot is carried along to keep the support upright. Giving the lower end the matching meaning is the natural extension.

The position I need is already in the records. A record's `startPoint` is its upper end, so a column is upright when its foot has the x and y of the body's `startPoint`. A small helper, `plumbed`, takes the body and a point and returns that x and y with the point's own z. If the record it gets is null or not a body, it returns the point unchanged, so a foot without a column still follows the cursor. The body is one step above a foot and three steps above an internal touch point, past the head and the joint.

Take a body whose upper end is at (10, 4, 15) and a cursor on the plate at (13, 7, 0). Today both plate branches receive (13, 7, 0), and the column leans by 3 mm in x and in y. With Shift held they receive (10, 4, 0), and the column stands straight. Without Shift they still receive (13, 7, 0), because the conditional passes `point` through untouched.

I considered snapping whenever the cursor comes near the upright position, without any key. That would change the result of ordinary drags and make small deliberate offsets hard to place. It would also need a capture distance, for which I see no natural value. The key is opt-in, and its meaning agrees with what Shift does at the other end of the support.

Changing only the moves would not be enough. `endEditSupport` receives its own `point` and `platePoint` and keeps the final position in `last`, which goes into the undo command, and the redo probably places the foot there again. If `last` stayed at the cursor, the foot would look upright during the drag and jump to (13, 7, 0) on release. So the release has to apply the same correction to `last` before the command is built.

At the release I look for the foot in the gesture's list with `footIn`, not by `dragType`, because the grabbed end may have been a touch point that turned into a foot on the way. A list without a foot gives null, and then `last` stays as it is. That covers an upper end dragged with Shift and a lower end resting on the model. The correction comes after the block that settles a release in mid-air, so it also applies when that block has chosen another position for a foot that stays.

The new meaning creates one case that a plain drag rarely meets. If the column is upright already, every move with Shift puts the foot back where it was, and the release would record a step that changes nothing. The user would then press undo and see no effect. So when a grabbed foot ends with the x and y of `dragStartPoint`, I want to end the gesture without a step. For a foot, that member should hold the foot's upper end at the press, so comparing x and y is enough.

Simply returning there would be wrong, because an earlier move without Shift may have drawn the foot elsewhere or loosened braces. I therefore fill an `EditDragCommandInfo` and call `onInternalUndoRecoverDragSupport`, which is the existing way to return a dragged support to its state at the press. Afterwards each part in the list goes through `putBack`, in case a move off the plate has hidden it, and `clearEditDrag` closes the gesture.

The state of the key at each move, and again at the release, decides the position. If the user lets go of Shift after the last move and before the mouse button, the release uses the cursor's position. Remembering the key from the last move would need a new member in the class, and the simple rule is easy to explain. The upright line may also pass through the model when the touch point overhangs it. I leave that to the user, who asked for exactly this line.

A test should press a leaning foot, set Shift, move to (13, 7, 0) on the plate, and expect the foot at (10, 4) both before and after the release. Undo should return it to its starting place, and redo should bring it back to (10, 4). A second case should start from an internal touch point and expect the new foot at the same x and y. A third should drag an upright foot with Shift and check that the undo stack does not grow and that the braces are still there. Repeating the first case without Shift should give (13, 7).

@@ -131,6 +131,30 @@
         TevkBodyPositionChangedVistor visitor(body->upRadius, body->startPoint, body->endPoint);
         node->accept(visitor);
     }
+}
+
+// The place that stands the column of the given body upright: straight below the body's upper end,
+// at the height of the point. Without a body there is no column to straighten and the point is
+// returned as it is.
+QVector3D plumbed(const QSharedPointer<Record>& body, const QVector3D& point)
+{
+    if (!body || body->type != Record::Body)
+        return point;
+    return QVector3D(body->startPoint.x(), body->startPoint.y(), point.z());
+}
+
+// The foot among the parts of a gesture, whether it was grabbed or made during the drag; null if
+// the parts belong to an upper end or to a lower end on the model.
+QSharedPointer<Record> footIn(const spSupportInstanceList& list)
+{
+    if (list) {
+        for (const Node& node : qAsConst(*list)) {
+            const QSharedPointer<Record> r = recordOf(node);
+            if (r && r->type == Record::Foot)
+                return r;
+        }
+    }
+    return QSharedPointer<Record>();
 }
 
 // An index no part of the list has: a project names parts by their index, and the list's size
@@ -352,7 +376,8 @@
 
 // Handles a cursor that is over no model. On the plate the lower end becomes a foot or the foot
 // moves; off the plate the lower parts are hidden and the body hangs to the cursor. An upper end
-// does nothing here.
+// does nothing here. With Shift held, a foot on the plate stands straight below the upper end of
+// its column instead of under the cursor.
 void TevkSupportManager::modifySelectedFootSupports_DraggingOnTray(QVector3D point, bool onPlate)
 {
     editDragMoved = true;
@@ -377,7 +402,9 @@
         if (above(touch) && above(touch)->type == Record::Little)
             return;
         if (onPlate) {
-            editOnUpdateIntTouchToFoot(first.data(), point);
+            // Head, joint and body follow each other above the touch point.
+            const QSharedPointer<Record> column = above(above(above(touch)));
+            editOnUpdateIntTouchToFoot(first.data(), shiftKeyDown ? plumbed(column, point) : point);
             return;
         }
         // Touch point, head and joint are hidden from the bottom up; after three steps r is the
@@ -390,7 +417,7 @@
         body = r;
     } else if (first->type == Record::Foot) {
         if (onPlate) {
-            editOnUpdateFootPosOnPlate(first.data(), point);
+            editOnUpdateFootPosOnPlate(first.data(), shiftKeyDown ? plumbed(above(first), point) : point);
             return;
         }
         body = above(first);
@@ -710,6 +737,7 @@
 
 // Decides what the gesture amounts to: nothing, a deletion, or one drag step. The stored lower
 // parts can be dropped at once, since the parts from the press are also in firstSelectSupportMap.
+// Shift is read again here: if it is down, the step records the foot below its column.
 void TevkSupportManager::endEditSupport(const QVector3D& point, const QVector3D& normal, bool onModel,
                                         const QVector3D& platePoint)
 {
@@ -775,6 +803,21 @@
         if (keepTop)
             last = touchAt;
     }
+    if (const QSharedPointer<Record> foot = shiftKeyDown ? footIn(list) : QSharedPointer<Record>()) {
+        last = plumbed(above(foot), last);
+        // The foot of an upright column comes back to where it was grabbed. That is no step, but
+        // earlier moves may have changed the support, so it is restored to its state at the press.
+        if (dragType == Record::Foot && last.x() == dragStartPoint.x() && last.y() == dragStartPoint.y()) {
+            EditDragCommandInfo info;
+            fillDragInfo(info, last, normal);
+            onInternalUndoRecoverDragSupport(info);
+            TevkModelInstance* model = instanceSupportMap.firstKey();
+            for (const Node& node : qAsConst(*list))
+                putBack(model, node);
+            clearEditDrag();
+            return;
+        }
+    }
     if (dragType == Record::Little) {
         // The grabbed end of a little support is where its last accepted move left it.
         if (const QSharedPointer<Record> end = recordOf(list->first()))
